Clicks on a repeated widget do not match what is on the stage. The display places one copy per array element, moved by the repeat arrays and the step, but the hit test looks at the widget's own declared box. A visible copy away from that box therefore cannot be clicked. The declared box still takes clicks when every copy there is hidden, capped away or moved elsewhere, and so blocks widgets below it. A repeated widget should be hit exactly where its shown copies stand, using each copy's full box whatever its bar shows. Drawing, text fields and widgets that do not repeat must behave as before.

The display and the hit test disagree about where a repeated widget is. `Display` binds the two place arrays, the visibility array and the cap, and draws a copy for each index that shows and has a finite offset. `WidgetAt` does none of this. It compares the stage point with `widget.x`, `widget.y`, `widget.width` and `widget.height`, and the comment beside the test says that repeat offsets are left out. `HandleEvent` takes both the pressed and the released widget from `WidgetAt`, so the click bindings inherit the mistake.

A concrete case shows it. Take a widget at x 100, y 200, 50 wide and 20 high, whose `repeatX` array holds 0, 60 and 120, with no step and no other repeat variable. `Display` draws boxes starting at 100, 160 and 220. A press at stage position 170, 210 is inside the second box, but the present test asks whether 170 is below 150, finds that it is not, and moves on to the widgets underneath. With the copies taken into account, copy 1 covers 160 up to 210 and the widget is found.

The opposite error matters just as much. Give the same widget the array 0 and 60 and a visibility array of false and true. Only the box at 160 is drawn, yet a press at 110, 210 hits the widget today, because the declared box starts at 100. The new test skips copy 0 as hidden, tries copy 1, finds 110 below 160 and answers that this widget is not hit. The search then continues to whatever lies below, which is what the player actually sees at that point.

The direct repair would be to copy the loop from `Display` into `WidgetAt`. I don't want that, because `ForEachDrawnText` already has a second version of the same loop for text fields, and the hit test went wrong precisely because the placement rules live in loops that each function has to repeat. A third version would be one more place to forget when a rule changes.

So I gather the rules into one file-local class, `RepeatCopies`. It binds the repeat variables of a definition, counts the copies, and walks those that show and have a place, giving the visitor the copy number and its offset. The free functions `CopyShown`, `CopiesOf` and `CopyOffset` become its private steps with their arithmetic unchanged: the limit of `kMaxWidgetRepeats`, the cap that gives 0 for NaN, and the 1.0e6 bound on offsets all stay.

`WidgetDef` and `TextFieldDef` are separate types, but they use the same names for their repeat variables and steps. A constructor template over the definition therefore serves both. The lookup of a path is a private member of the view, so the constructor takes it as a callable, and each user passes a small lambda around `Bound`. This keeps the whole change inside the source file, with no new declaration on `MovieView`.

The values that the class holds are pointers into the variable tree. That is safe in these uses because the object lives for one iteration of a display or of a hit test, or for one walk over a field's copies, and none of the visitors writes a variable. `WidgetAt` also returns before `HandleEvent` runs any binding, so a command handler that changes the arrays cannot invalidate a walk in progress. I state this lifetime in the class comment, because keeping such an object would be an easy mistake.

Whether a widget counts as repeated has to follow the same rule as drawing. `Display` treats it as repeated when at least one of the four variables has a value to bind, and otherwise draws it once in its own place. `IsRepeated` keeps that distinction, and `WidgetAt` uses it: with nothing bound, it tests the declared box with offsets of 0, which gives the same comparisons as today. A widget with no repeat variables keeps its left and top edges inside the box and its right and bottom edges outside.

When the widget is repeated but has no copies, nothing is hit. A cap of 0 does this, and so does a bound place variable that is still undefined when no other array asks for copies. Nothing is drawn in either case, so there is nothing to click. An offset that is not finite, or is too large, removes that copy from the hit test as it already does from the drawing.

Bars need a decision. `Display` cuts the width of a copy to its share, and it would be possible to cut the hit box in the same way. I leave the full box, because the present test already ignores the bar for a widget that does not repeat. Cutting it for copies alone would make two otherwise equal widgets react differently, and an empty bar would stop reacting altogether. The comment in `WidgetAt` says that the full box counts.

A press and a release on two different copies still make a click. The remembered value is a widget index, and a binding's target is the widget too, so the copies are one target as far as bindings are concerned. The public contract also speaks of the same widget. I add this to the comment on the press in `HandleEvent`, since the question only arises once copies can be hit.

The other two users should come out with the same results. In `Display`, the walk passes each placed copy to a visitor that works out its bar share and draws it when the share is above 0. The share is now computed after the offset and not before it, but neither calculation has an effect on the other. The test for a widget that follows variables also asks the class whether any repeat variable is named, so the list of those variables is kept with the code that reads them.

In `ForEachDrawnText`, the number of texts remains the least number of copies, and a copy beyond the texts is still skipped without losing its number. The visitor's answer still ends the walk when it is true, which a search for a text relies on, while drawing answers false and visits every copy. With 3 texts, 5 places and no cap, there are still 5 copies, of which the last two have no text and reach no visitor.

The tests should send a press and a release through `HandleEvent` and look at the recorded commands. I would cover a click on a copy outside the declared box, a click on the declared box while its copy is hidden, a cap that excludes the clicked copy, and the step alone placing copies with a cap as their number, noting that a cap only lowers the count and so needs an array or visibility value beside it. One more case should put a plain widget under the hidden copy and expect that widget's binding to run. A click on an unrepeated widget, at its left edge and at its right edge, pins the behaviour that must not move.

@@ -5,7 +5,9 @@
  * then the text over them. A write goes through Resolve, which finds or creates the variable's
  * node, then a Store method, which changes the value and has OnChanged rebuild the texts that
  * follow it. Input comes through HandleEvent, and bindings leave as commands and user events to
- * the program's handlers, which may call back into the view.
+ * the program's handlers, which may call back into the view. A repeated widget or text field stands
+ * on the stage as several copies; RepeatCopies places them for the drawing and for the hit test
+ * alike, so a click lands on what Display shows.
  */
 #include "platform/flash/movie_view.h"
 
@@ -45,45 +47,98 @@
 const Value* RepeatElement(const Value* v, uint32_t k) {
     return v == nullptr ? nullptr : IsSingle(v) ? (k == 0 ? v : nullptr) : v->Element(k);
 }
-// Copy k's visibility: a single value shows or hides every copy.
-bool CopyShown(const Value* visible, uint32_t k) {
-    // A single value is taken for every k, past RepeatElement's rule that it belongs to copy 0.
-    // With no variable or no element the copy shows.
-    const Value* element = visible != nullptr && IsSingle(visible) ? visible : RepeatElement(visible, k);
-    return element == nullptr || element->IsTruthy();
-}
-
-// The copies the longest array asks for, at most kMaxWidgetRepeats and at
-// most the cap's value (none for a cap that is no count).
-uint32_t CopiesOf(std::initializer_list<const Value*> arrays, uint32_t atLeast, const Value* cap) {
-    // Arrays of 3 and 5 elements with a cap of 4.7 give 4 copies; with no cap they give 5. An
-    // array of 100 gives 64.
-    uint32_t copies = atLeast;
-    for (const Value* array : arrays)
-        copies = RepeatLength(array) > copies ? RepeatLength(array) : copies;
-    copies = copies < kMaxWidgetRepeats ? copies : kMaxWidgetRepeats;
-    if (cap != nullptr) {
-        const double limit = cap->NumberValue();
-        // The cast is reached only for a limit from 1 up to below the copies, so a negative, huge
-        // or infinite cap never goes through it.
-        copies = limit >= double(copies) ? copies : limit >= 1.0 ? uint32_t(limit) : 0u;  // NaN gives 0
-    }
-    return copies;
-}
-
-// Copy k's offset from the repeat arrays and the step; false when it is
-// not a finite place on the stage.
-bool CopyOffset(const Value* xs, const Value* ys, float stepX, float stepY, uint32_t k, float& dx, float& dy) {
-    // With x elements 10 and 50 and a step of 5, copy 1 moves by 50 + 5 = 55, and copy 2, which
-    // has no element, by 0 + 10 = 10.
-    const Value* x = RepeatElement(xs, k);
-    const Value* y = RepeatElement(ys, k);
-    dx = (x != nullptr ? float(x->NumberValue()) : 0.0f) + stepX * float(k);
-    dy = (y != nullptr ? float(y->NumberValue()) : 0.0f) + stepY * float(k);
-    // The bound keeps a stray value in a variable from sending absurd coordinates to the renderer
-    // or the text layout; the callers skip such a copy.
-    return std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1.0e6f && std::fabs(dy) < 1.0e6f;
-}
+// The copies of one widget or text field, as its repeat variables stand now. The drawing of
+// widgets, their hit test and the text fields all place copies through this class, so that they
+// agree. The values lead into the variable tree: use an object at once and do not keep it over a
+// change of variables.
+class RepeatCopies {
+public:
+    // Def is a WidgetDef or a TextFieldDef, which name their repeat variables alike. bound gives
+    // the value at a path, or null when there is none.
+    template <class Def, class Lookup>
+    RepeatCopies(const Def& def, Lookup&& bound)
+        : m_xs(bound(def.repeatX)),
+          m_ys(bound(def.repeatY)),
+          m_visible(bound(def.repeatVisible)),
+          m_cap(bound(def.repeatCount)),
+          m_stepX(def.repeatStepX),
+          m_stepY(def.repeatStepY) {}
+
+    // Whether the definition names any repeat variable, with or without a value.
+    template <class Def>
+    static bool IsNamedBy(const Def& def) {
+        return !def.repeatX.IsEmpty() || !def.repeatY.IsEmpty() || !def.repeatVisible.IsEmpty() ||
+               !def.repeatCount.IsEmpty();
+    }
+
+    // False when none of the repeat variables exists: a widget then stands once, in its own place.
+    bool IsRepeated() const {
+        return m_xs != nullptr || m_ys != nullptr || m_visible != nullptr || m_cap != nullptr;
+    }
+
+    // Calls visit(k, dx, dy) for each copy that shows and has a place, in order, until it answers
+    // true; answers whether one did. A skipped copy still uses up its number, so the ones after it
+    // keep their places and leave a gap.
+    template <class F>
+    bool ForEach(uint32_t atLeast, F&& visit) const {
+        const uint32_t copies = Count(atLeast);
+        for (uint32_t k = 0; k < copies; ++k) {
+            float dx = 0.0f;
+            float dy = 0.0f;
+            if (IsCopyShown(k) && Offset(k, dx, dy) && visit(k, dx, dy))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The copies the longest array asks for, at most kMaxWidgetRepeats and at
+    // most the cap's value (none for a cap that is no count).
+    uint32_t Count(uint32_t atLeast) const {
+        // Arrays of 3 and 5 elements with a cap of 4.7 give 4 copies; with no cap they give 5. An
+        // array of 100 gives 64.
+        uint32_t copies = atLeast;
+        for (const Value* array : {m_xs, m_ys, m_visible})
+            copies = RepeatLength(array) > copies ? RepeatLength(array) : copies;
+        copies = copies < kMaxWidgetRepeats ? copies : kMaxWidgetRepeats;
+        if (m_cap != nullptr) {
+            const double limit = m_cap->NumberValue();
+            // The cast is reached only for a limit from 1 up to below the copies, so a negative,
+            // huge or infinite cap never goes through it.
+            copies = limit >= double(copies) ? copies : limit >= 1.0 ? uint32_t(limit) : 0u;  // NaN gives 0
+        }
+        return copies;
+    }
+
+    // Copy k's visibility: a single value shows or hides every copy.
+    bool IsCopyShown(uint32_t k) const {
+        // A single value is taken for every k, past RepeatElement's rule that it belongs to copy 0.
+        // With no variable or no element the copy shows.
+        const Value* element = m_visible != nullptr && IsSingle(m_visible) ? m_visible : RepeatElement(m_visible, k);
+        return element == nullptr || element->IsTruthy();
+    }
+
+    // Copy k's offset from the repeat arrays and the step; false when it is
+    // not a finite place on the stage.
+    bool Offset(uint32_t k, float& dx, float& dy) const {
+        // With x elements 10 and 50 and a step of 5, copy 1 moves by 50 + 5 = 55, and copy 2, which
+        // has no element, by 0 + 10 = 10.
+        const Value* x = RepeatElement(m_xs, k);
+        const Value* y = RepeatElement(m_ys, k);
+        dx = (x != nullptr ? float(x->NumberValue()) : 0.0f) + m_stepX * float(k);
+        dy = (y != nullptr ? float(y->NumberValue()) : 0.0f) + m_stepY * float(k);
+        // The bound keeps a stray value in a variable from sending absurd coordinates to the
+        // renderer or the text layout; ForEach skips such a copy.
+        return std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) < 1.0e6f && std::fabs(dy) < 1.0e6f;
+    }
+
+    const Value* m_xs;
+    const Value* m_ys;
+    const Value* m_visible;
+    const Value* m_cap;
+    float m_stepX;
+    float m_stepY;
+};
 
 }  // namespace
 
@@ -340,7 +395,8 @@
 }
 
 // Widgets draw in declared order, so a later one covers an earlier one, and WidgetAt searches the
-// other way round to match. Without a renderer nothing happens.
+// other way round to match. Both take the places of a repeated widget's copies from RepeatCopies.
+// Without a renderer nothing happens.
 void MovieView::Display() {
     Renderer* renderer = m_def->GetRenderer();
     if (renderer == nullptr)
@@ -357,8 +413,7 @@
                            (widget.kind != WidgetKind::kImage ||
                             m_def->ImageAt(uint32_t(widget.image))->ShownTexture() != nullptr);
         // A widget that follows variables changes its shape: it keeps no cache.
-        const bool follows = !widget.barVariable.IsEmpty() || !widget.repeatX.IsEmpty() || !widget.repeatY.IsEmpty() ||
-                             !widget.repeatVisible.IsEmpty() || !widget.repeatCount.IsEmpty();
+        const bool follows = !widget.barVariable.IsEmpty() || RepeatCopies::IsNamedBy(widget);
         if (!drawn || !cached || follows) {
             DropCaches(state);  // the shape went
             if (!drawn)
@@ -378,11 +433,8 @@
             return place >= 1.0 ? 1.0f : place > 0.0 ? float(place) : 0.0f;  // NaN gives 0
         };
         const Value* bar = Bound(widget.barVariable);
-        const Value* xs = Bound(widget.repeatX);
-        const Value* ys = Bound(widget.repeatY);
-        const Value* shown = Bound(widget.repeatVisible);
-        const Value* cap = Bound(widget.repeatCount);
-        const bool repeats = xs != nullptr || ys != nullptr || shown != nullptr || cap != nullptr;
+        const RepeatCopies repeat(widget, [this](const KitString& path) { return Bound(path); });
+        const bool repeats = repeat.IsRepeated();
         // A repeated widget's bar array gives each copy its own share.
         const bool barPerCopy = repeats && bar != nullptr && bar->GetKind() == Value::Kind::kArray;
         // For an array of bars this 1 only passes the test below; each copy works out its real
@@ -394,21 +446,18 @@
             DrawWidget(i, 0.0f, 0.0f, share, cached && !follows);
             continue;
         }
-        // The bar array is not in the list, so its length adds no copies: they come from the place
-        // and visibility arrays alone.
-        const uint32_t copies = CopiesOf({xs, ys, shown}, 0, cap);
-        for (uint32_t k = 0; k < copies; ++k) {
-            if (!CopyShown(shown, k))
-                continue;
-            float dx = 0.0f;
-            float dy = 0.0f;
+        // The least number is 0, whatever the length of the bar array: the copies come from the
+        // place and visibility arrays alone.
+        repeat.ForEach(0, [&](uint32_t k, float dx, float dy) {
             // A copy without its bar element draws nothing.
             const float copyShare = barPerCopy ? shareOf(bar->Element(k)) : share;
             // Copies differ in place or width but share the widget's one pair of cache slots, so
             // they are drawn without it.
-            if (copyShare > 0.0f && CopyOffset(xs, ys, widget.repeatStepX, widget.repeatStepY, k, dx, dy))
+            if (copyShare > 0.0f)
                 DrawWidget(i, dx, dy, copyShare, false);
-        }
+            // False keeps the walk going to the last copy.
+            return false;
+        });
     }
     DisplayText();
     renderer->EndDisplay();
@@ -494,6 +543,8 @@
 
 // ---- Events and commands.
 
+// The topmost shown widget at a window pixel, or -1 for none. A repeated widget is hit on the
+// copies that Display places, and nowhere else: its declared box counts only where a copy stands.
 int32_t MovieView::WidgetAt(int32_t x, int32_t y) const {
     // A viewport with no size would make the scaling below divide by zero; no widget is hit then.
     if (m_viewport.width <= 0 || m_viewport.height <= 0)
@@ -505,11 +556,23 @@
     const double stageY = (double(y) - m_viewport.top) * info.height / m_viewport.height;
     for (uint32_t i = m_widgets.Count(); i-- > 0;) {  // the last drawn is on top
         const WidgetDef& widget = m_def->Widgets()[i];
+        if (!IsShown(i))
+            continue;
         // Left and top edges belong to the box, right and bottom do not, so widgets that touch
-        // never share a point. The test uses the widget's own box, without repeat offsets or bar
-        // share, and a widget with no click binding still takes the hit.
-        if (IsShown(i) && stageX >= widget.x && stageX < widget.x + widget.width && stageY >= widget.y &&
-            stageY < widget.y + widget.height)
+        // never share a point. The full box counts, whatever share of it a bar fills, and a widget
+        // with no click binding still takes the hit.
+        auto contains = [&widget, stageX, stageY](float dx, float dy) {
+            const float left = widget.x + dx;
+            const float top = widget.y + dy;
+            return stageX >= left && stageX < left + widget.width && stageY >= top && stageY < top + widget.height;
+        };
+        // At x 100 and width 50 with x elements 0 and 60, stage position 170 is in copy 1, which
+        // covers 160 up to 210. A repeated widget without any copy is not hit at all.
+        const RepeatCopies repeat(widget, [this](const KitString& path) { return Bound(path); });
+        const bool hit = repeat.IsRepeated()
+                             ? repeat.ForEach(0, [&contains](uint32_t, float dx, float dy) { return contains(dx, dy); })
+                             : contains(0.0f, 0.0f);
+        if (hit)
             return int32_t(i);
     }
     return -1;
@@ -530,7 +593,8 @@
         RunBindings(uint32_t(BindingEvent::kKey), -1, event.keyCode);
     } else if (event.kind == kEventMouseDown && event.button == kLeftButton) {
         // A click is a press and a release on the same widget, so the pressed one is remembered,
-        // or -1 for none.
+        // or -1 for none. The copies of a repeated widget are all that one widget: a press on one
+        // and a release on another is a click too.
         m_pressedWidget = WidgetAt(event.x, event.y);
     } else if (event.kind == kEventMouseUp && event.button == kLeftButton) {
         const int32_t widget = WidgetAt(event.x, event.y);
@@ -988,27 +1052,18 @@
     const TextFieldDef& field = m_def->TextFields()[i];
     if (!field.repeated)
         return visit(m_fields[i].shown, 0.0f, 0.0f);
-    const Value* xs = Bound(field.repeatX);
-    const Value* ys = Bound(field.repeatY);
-    const Value* shown = Bound(field.repeatVisible);
+    const RepeatCopies repeat(field, [this](const KitString& path) { return Bound(path); });
     // A field without a variable shows its own text in every copy.
     const bool ownText = field.variable.IsEmpty();
     const KitArray<KitString16>& texts = m_fields[i].copies;
     // The variable's texts set the least number of copies. 3 texts with 5 places give 5, of which
     // the last two have no text and are skipped below; a cap of 2 leaves 2.
-    const uint32_t copies = CopiesOf({xs, ys, shown}, ownText ? 0u : texts.Count(), Bound(field.repeatCount));
-    for (uint32_t k = 0; k < copies; ++k) {
-        // A skipped copy still uses up its number, so the ones after it keep their places and
-        // leave a gap.
-        if (!CopyShown(shown, k) || (!ownText && k >= texts.Count()))
-            continue;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        if (CopyOffset(xs, ys, field.repeatStepX, field.repeatStepY, k, dx, dy) &&
-            visit(ownText ? m_fields[i].shown : texts[k], dx, dy))
-            return true;
-    }
-    return false;
+    return repeat.ForEach(ownText ? 0u : texts.Count(), [&](uint32_t k, float dx, float dy) {
+        // A place without a text is passed over and the walk goes on.
+        if (!ownText && k >= texts.Count())
+            return false;
+        return visit(ownText ? m_fields[i].shown : texts[k], dx, dy);
+    });
 }
 
 }  // namespace Yx::flashkit
